Metre texts in the project settings can come out a millimetre short. "2,3" is stored as 2299 and "0,29" as 289, and long lengths drift further, so an imported roof distance, end offset or staircase position does not match what the file says. These texts should give the exact millimetres of the decimal as written, still cut toward zero, with comma or point accepted as before. Any result that fits 32 bits should be taken, right up to the limits, and a tiny value such as "1e-99" should count as 0 instead of being ignored. ScanFloat's own results must not change.

Today a metre text becomes millimetres in three steps. CommasToPoints copies the text with every comma turned into a point, ScanFloat reads a single-precision value from that copy, and MetresToMillimetres multiplies this value by 1000 as a double and truncates it. Each step is reasonable alone, but in combination they lose a millimetre for quite ordinary lengths.

The cause is the order of rounding and truncation. Most decimal fractions have no exact float, so ScanFloat returns the nearest one, which may lie slightly below the written number. Widening it to double keeps that error, and std::trunc then turns a tiny shortfall into a whole missing millimetre. When the nearest float lies slightly above the written number, the same truncation hides the error, which is why many lengths look right.

Take "2,3". The nearest float is about 2.29999995, the product is about 2299.99995, and the stored value is 2299. For "0,29" the float is about 0.28999999 and the result is 289. By contrast, "1,2" is held as roughly 1.20000005 and correctly gives 1200. MetresTextToMm is declared to deliver the value times 1000, truncated toward zero, and for "2,3" that is 2300.

Long lengths suffer from a second effect of the same cause. Around 100000 metres, neighbouring floats are 1/128 apart, so "100000,123" is read as 100000.125 and gives 100000125 instead of 100000123. Close to the int32 limit the spacing is a quarter of a metre. There "2147483,647" becomes 2147483.75, fails the range check and is dropped, although its exact millimetres are precisely the largest int32.

Rounding instead of truncating would repair "2,3", but it would also turn "1,2347" into 1235, where the declared behaviour asks for 1234. Reading into a double only makes the failure rarer, because 1.001 times 1000 in double arithmetic still falls just below 1001. Adding a small epsilon before std::trunc would replace one arbitrary error with another. A metre text is already decimal and a millimetre is its third decimal place, so I prefer to take the result from the digits themselves and involve no floating point.

For that I need the scanned pieces and not only the converted number. ScanFloat already contains the right grammar: an optional sign, digits on at least one side of the point, and an exponent only if a digit follows it. I turn that scan into a helper, ReadDecimal, which returns a DecimalText holding the sign, the digits before and after the point, the exponent, and the unsigned number as a view. ScanFloat and the new millimetre conversion both build on it, so the two cannot drift apart in what they accept.

The two readers differ only in the decimal point. ScanFloat must stop at a comma, while metre texts accept either character, so ReadDecimal receives the permitted characters as an argument. This also makes CommasToPoints unnecessary. A text such as "1,2,3" still reads as 1.2 metres, because the first separator is taken and the second one ends the number, just as the second point did after the replacement.

The conversion, ScanMillimetres, joins the digits before and after the point and works out how many of them form whole millimetres: the digits before the point, plus three, plus the exponent. It accumulates that many and supplies zeros once the written digits run out. Digits beyond the count are simply never read, which is truncation toward zero for both signs. For "2,3" the count is four, the accumulated value goes 2, 23, 230, 2300, and the target receives 2300. For "1.2345" the count is also four and the result remains 1234.

Exponents need care because a short text can ask for an enormous shift. ScanInt reads the exponent and saturates at the int32 limits, and the count is computed in int64_t, so the addition cannot overflow. A nonzero number with a huge exponent leaves the loop as soon as it passes 2^31. A zero never would, so the loop stops once the written digits are used up and the value is still 0. Without that check "0e999999999" would run through about a billion useless iterations.

The range check has to respect the asymmetry of int32. During accumulation anything above 2^31 is rejected at once, since more digits can only make it larger. Exactly 2^31 has to survive until the sign is applied, because "-2147483,648" is the smallest int32, while the same text without the minus must still be refused. A negative or zero count, as in "5e-9", runs no iteration and gives 0.

One small difference follows from this. For "1e-99" from_chars reports a result out of range, so ScanFloat returns nothing and MetresTextToMm leaves the target alone. The text is a perfectly readable decimal, and its whole millimetres are 0, so the new path stores 0. I consider that correct. In a staircase list it makes no difference, because only positive positions are added.

ScanFloat itself has to keep its results, since the wall and stripe readers call it directly for their lengths. It still passes the same digits to from_chars and still rejects values outside the float range. The only shift is that the sign is now removed before the conversion and applied to the result. Float rounding to nearest is symmetric, so the magnitude is the same, and negating a zero still gives the negative zero that "-0" yields now.

ReadStaircaseList gets simpler as a consequence. It no longer needs a converted copy that has to outlive the loop, so each piece is a view straight into the argument. Pieces are still counted by position, so ";4" adds a staircase and leaves the ladder distance alone. "1,2;0;3,4" gives staircases at 1200 and 3400 both before and after, whereas a first piece of "2,3" now sets Ladder_Access_Distance to 2300 rather than 2299.

Tests should pin "2,3" and "0,29" with either separator, a negative counterpart, and "1,2345" to show that truncation survives. They should also cover both int32 limits and the first value beyond each, "1e-99", and a zero with a huge exponent. A project imported again may show lengths that differ by a millimetre, or by more for very long ones, from an earlier import; that is the intended correction. Any existing expectation that encodes the float result would still have to be checked against the written decimal.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the project's attributes and USERDATA elements into numbers and stripe
  * settings. The two scanners read a number from the start of a text, ignore what follows it and
- * return nothing when there is none. Metre texts pass from decimal comma to point, through the
- * float scan, to whole millimetres, and a step that fails leaves the target untouched. The element
- * readers pick USERDATA entries by name, the last one winning. Nothing is kept between calls.
+ * return nothing when there is none. Metre texts take a comma or a point and become whole
+ * millimetres from their written digits, not through a float, and a text that fails leaves the
+ * target untouched. The element readers pick USERDATA entries by name, the last one winning.
+ * Nothing is kept between calls.
  */
 #include "app/exchange/xml_values.h"
 
@@ -32,24 +33,6 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlankChar(text[i])) ++i;
     return text.substr(i);
-}
-
-std::string CommasToPoints(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        if (c == ',') c = '.';
-    }
-    return s;
-}
-
-// Millimetres of a metre value as int32, or none when they do not fit.
-std::optional<int32_t> MetresToMillimetres(float metres) {
-    // Cuts toward zero rather than rounding: 1.2345 gives 1234.
-    const double mm = std::trunc(double(metres) * 1000.0);
-    // Written as a negated range so that NaN fails as well; casting a value outside int32 would be
-    // undefined.
-    if (!(mm >= -2147483648.0 && mm <= 2147483647.0)) return std::nullopt;
-    return static_cast<int32_t>(mm);
 }
 
 }  // namespace
@@ -75,19 +58,34 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<float> ScanFloat(std::string_view text) {
+namespace {
+
+// The decimal at the start of a text, as views into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, perhaps none
+    std::string_view fraction;  // digits after the point, perhaps none
+    int32_t exponent = 0;       // power of ten, 0 when none is written
+    std::string_view number;    // all that was read, without the sign
+};
+
+// Any character of `points` is taken as the decimal point.
+std::optional<DecimalText> ReadDecimal(std::string_view text, std::string_view points) {
     text = SkipBlanks(text);
+    DecimalText d;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigitChar(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigitChar(text[i])) ++i, ++digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    const std::size_t start = i;
+    while (i < text.size() && IsDigitChar(text[i])) ++i;
+    d.whole = text.substr(start, i - start);
+    if (i < text.size() && points.find(text[i]) != std::string_view::npos) {
+        const std::size_t first = ++i;
+        while (i < text.size() && IsDigitChar(text[i])) ++i;
+        d.fraction = text.substr(first, i - first);
     }
     // Digits on one side of the point are enough, so ".5" and "5." pass, but a lone point or sign
     // does not.
-    if (digits == 0) return std::nullopt;
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
     // An exponent counts only with a digit after its sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // i moves past the exponent only if it is complete: "2e3" is 2000, while "2e" is read as
@@ -96,25 +94,59 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigitChar(text[j])) {
             while (j < text.size() && IsDigitChar(text[j])) ++j;
+            d.exponent = ScanInt(text.substr(i + 1, j - i - 1)).value_or(0);
             i = j;
         }
     }
-    // from_chars takes no '+'.
-    std::string_view number = text.substr(0, i);
-    if (number[0] == '+') number.remove_prefix(1);
+    d.number = text.substr(start, i - start);
+    return d;
+}
+
+// Whole millimetres of a metre text, or none when it does not read or they do not fit int32.
+// Works on the written digits, since the float nearest to "2,3" lies below it and would give 2299.
+std::optional<int32_t> ScanMillimetres(std::string_view text) {
+    const std::optional<DecimalText> metres = ReadDecimal(text, ",.");
+    if (!metres) return std::nullopt;
+    std::string digits(metres->whole);
+    digits += metres->fraction;
+    const int64_t written = static_cast<int64_t>(digits.size());
+    // The digits up to the third decimal place, moved by the exponent. Leaving out the rest cuts
+    // toward zero rather than rounding: "1.2345" gives 1234.
+    const int64_t wanted = static_cast<int64_t>(metres->whole.size()) + 3 + metres->exponent;
+    int64_t mm = 0;
+    for (int64_t k = 0; k < wanted; ++k) {
+        // Only zeros follow the written digits, and they cannot change a zero however large the
+        // exponent is.
+        if (k >= written && mm == 0) break;
+        const char c = k < written ? digits[static_cast<std::size_t>(k)] : '0';
+        mm = mm * 10 + (c - '0');
+        // Beyond int32 for either sign, and further digits only make it larger.
+        if (mm > int64_t(1) << 31) return std::nullopt;
+    }
+    if (metres->negative) mm = -mm;
+    // 2^31 itself fits only as a negative number.
+    if (mm > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(mm);
+}
+
+}  // namespace
+
+std::optional<float> ScanFloat(std::string_view text) {
+    const std::optional<DecimalText> decimal = ReadDecimal(text, ".");
+    if (!decimal) return std::nullopt;
+    // from_chars takes no '+', so the sign is applied to the result.
+    const std::string_view number = decimal->number;
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number beyond the range of float, such as "1e99", counts as unreadable.
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return decimal->negative ? -value : value;
 }
 
 // "1,25" gives 1250.
 void MetresTextToMm(std::string_view text, int32_t& target) {
-    const std::optional<float> v = ScanFloat(CommasToPoints(text));
-    if (!v) return;
-    if (const auto mm = MetresToMillimetres(*v)) target = *mm;
+    if (const auto mm = ScanMillimetres(text)) target = *mm;
 }
 
 void EndOffsetTextToMm(std::string_view text, int32_t& target) {
@@ -133,24 +165,20 @@
 }
 
 void ReadStaircaseList(std::string_view text, TStripeSettings& settings) {
-    // Must outlive the loop, since each part is a view into it.
-    const std::string all = CommasToPoints(text);
     std::size_t start = 0;
     for (int piece = 1;; ++piece) {
-        const std::size_t cut = all.find(';', start);
-        const std::string_view part = std::string_view(all).substr(
-            start, cut == std::string::npos ? std::string::npos : cut - start);
-        if (const std::optional<float> v = ScanFloat(part)) {
-            const std::optional<int32_t> mm = MetresToMillimetres(*v);
-            if (mm && *mm > 0) {
-                // piece counts positions, not accepted values. "2,5;0;7" sets the ladder distance
-                // to 2500 and adds staircases at 2500 and 7000; ";4" adds one at 4000 and leaves
-                // the ladder distance alone.
-                if (piece == 1) settings.Ladder_Access_Distance = *mm;
-                auto staircase = std::make_unique<TStaircase>();
-                staircase->Wall_Offset = *mm;
-                settings.Staircases.Add(std::move(staircase));
-            }
+        const std::size_t cut = text.find(';', start);
+        const std::string_view part =
+            text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+        const std::optional<int32_t> mm = ScanMillimetres(part);
+        if (mm && *mm > 0) {
+            // piece counts positions, not accepted values. "2,5;0;7" sets the ladder distance to
+            // 2500 and adds staircases at 2500 and 7000; ";4" adds one at 4000 and leaves the
+            // ladder distance alone.
+            if (piece == 1) settings.Ladder_Access_Distance = *mm;
+            auto staircase = std::make_unique<TStaircase>();
+            staircase->Wall_Offset = *mm;
+            settings.Staircases.Add(std::move(staircase));
         }
         if (cut == std::string::npos) break;
         start = cut + 1;
